The tests of the decoding order hold the decoding thread at the first note alone. Once that note goes on, the rest of the line runs through unchecked, so nothing there pins down what happens when players change their minds, play or halt while a later note is under way. Nor do they check that a decoded note reaches its player, or that a waiting play starts, while other notes are still in line. Cover these situations, and a backend that goes at different places in the line, deterministically and without weakening the existing cases.

The gate in `DecodeLog` is a single promise behind a shared future. The hook records the path in `begun_` and then waits on `goes_`. The first note therefore stops there, but as soon as `letGo` sets the promise the future is ready for good, and the wait returns at once for each later note. The class can express "while the first note is under way" and no other moment.

The table in the order test inherits that limit. It waits until something has begun, runs `meanwhile`, lets the line go and compares the complete order afterwards. Its five rows all describe a line in which the first note is under way and the other five still wait. Notes already decoded, a shorter line and an empty line never occur when the players act.

Those are ordinary states in the program, because a user plays and changes sets at any moment while notes are being decoded. `SdlAudio` promises that a note is asked for unless it is at hand or asked for already, that a play's note comes before the notes no play waits for, and that a note is dropped once no player wants it. A mistake in that bookkeeping could well show only after some notes have been decoded.

Calling `letGo` and then acting quickly is no substitute. Decoding takes milliseconds, so by the time a test plays its sixth player, anything between one and six notes may have begun. The expected order would depend on the machine. The test has to stop the line at a chosen note.

I therefore replace the promise with a condition variable, a count of the notes let through and a flag that opens the gate. The hook takes its place from `begun_.size()` while it holds the mutex, and waits until that place is within `through_` or `open_` is set. A fresh log has `through_` at 0, so it still holds the first note, and `letGo` still releases the whole line. Any test that uses only those two keeps its meaning.

`holdAt(place)` lets the notes before `place` go on and waits until that note has begun. It raises `through_` with `std::max`, so a smaller place asked for later does not take back what was let through. It must release the mutex before it waits, because `begun()` locks the same mutex. Places count from one; zero would wrap around in the subtraction, and the callers here all start at one.

I wait with `eventuallyOnTheEventLoop` rather than on the condition variable from the test's thread. The backend hands decoded notes back through the event loop, so this is how the program's own thread behaves while it waits. It also brings the ten-second deadline that the other waits have, so a note that never comes fails the assertion instead of hanging the run. One consequence is that an earlier note may or may not have been taken up when `holdAt` returns, so no expected value may depend on that.

An alternative would be one promise per note, made in advance. That requires knowing how many notes a test will decode, and that number is exactly what a faulty order can change. A counter needs no such knowledge, and opening it for good is one assignment.

In the table I add a `held` field that says which note is under way when the players act. The existing rows get 1 and keep their lists. The expected order starts with the notes from "1_0.mp3" up to the held one, followed by the row's own list. For a row with `held` at 1 that prefix is just "1_0.mp3", which is what the present code puts there, so the old checks stay as strict as they are.

Take a play by the sixth player as an example. With the present gate it can only be asked for during "1_0.mp3", and the order would be 1, 6, 2, 3, 4, 5. With `held` at 3, the notes of strings 1, 2 and 3 have begun when the play comes, and the order is 1, 2, 3, 6, 4, 5 with player index 5 sounding. If the third player instead exchanges "3_0.mp3" for "3_5.mp3" and plays it, the order is 1, 2, 3, then "3_5.mp3", then 4, 5, 6.

The other new rows cover the remaining distinct states: notes further down the line exchanged or given up, the note under way given up by one player and taken by another, a note already decoded that a second player loads, a halted play, and the last note in line. The shared rows matter most, because there a path must not appear twice in `begun`. Right after `meanwhile` I also check that exactly `held` notes have begun, which shows that nothing is decoded beside the held note. The row files are ones that these tests already use elsewhere, so no row should depend on a note missing from the built set.

The table compares results only after `waitDecoded`, so it cannot tell whether a note was handed over early or at the very end. A separate test steps through four notes. At each step the note before the held one must be in memory, while the held one and those after it must not be. A backend that hands everything over only when the line is empty would fail at the second step.

Starting a play needs its own evidence, because `busystate` already reports `kSounding` while a play waits for its note. On the dummy driver, waiting and sounding look the same. With `FastDiskDriver`, a started note runs to its end within milliseconds, so the player falls silent only if its play really started. The test plays the third note and then the second, and expects the third player to fall silent while the second note is still held. The first player was never played and stays at 0.

The last addition destroys a backend with the first, second, third or fourth of its notes under way and a play waiting on the last one. The gate opens first, since the backend waits for its decoding thread as it goes. How many further notes begin in that short time is not fixed, so I check only that the held place was reached and that no path began twice. The order of declarations matters throughout: the log outlives the backend whose thread uses it, and `LetGoAtTheEnd` is destroyed before the backend, so a failed assertion does not leave the decoding thread blocked.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -338,18 +339,18 @@
     }
 }
 
-// The notes a backend's decoding thread begins, in order; the first waits there until let go, so
-// that a test arranges what is asked for meanwhile.
+// The notes a backend's decoding thread begins, in order; each waits there until it is let
+// through, the first one to begin with, so that a test arranges what is asked for while a note
+// of its choice is under way.
 class DecodeLog {
 public:
     std::function<void(const std::string&)> hook()
     {
         return [this](const std::string& path) {
-            {
-                std::lock_guard lock(mutex_);
-                begun_.push_back(path);
-            }
-            goes_.wait();
+            std::unique_lock lock(mutex_);
+            begun_.push_back(path);
+            const size_t place = begun_.size();
+            goes_.wait(lock, [&] { return open_ || place <= through_; });
         };
     }
     std::vector<std::string> begun()
@@ -357,19 +358,33 @@
         std::lock_guard lock(mutex_);
         return begun_;
     }
+    // Lets the notes before the one at `place` (the first is 1) go on and runs the event loop
+    // until that one is under way, where it is held. False when it never began.
+    bool holdAt(size_t place)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            through_ = std::max(through_, place - 1);
+        }
+        goes_.notify_all();
+        return eventuallyOnTheEventLoop([&] { return begun().size() >= place; });
+    }
+    // Lets every note go on, those still to begin as well.
     void letGo()
     {
-        if (!let_)
-            gate_.set_value();
-        let_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        goes_.notify_all();
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable goes_;
     std::vector<std::string> begun_;
-    std::promise<void> gate_;
-    std::shared_future<void> goes_ = gate_.get_future().share();
-    bool let_ = false;
+    size_t through_ = 0; // how many notes may go on, counted as they begin
+    bool open_ = false;
 };
 
 // Lets the decoding go on however the test ends: the backend waits for it when it goes.
@@ -414,17 +429,18 @@
 
 TEST(SdlAudio, DecodesFirstWhatAPlayWaitsForAndDropsWhatNobodyWants)
 {
-    // Six players load six notes; the first note is held on the decoding thread while the others
-    // wait in line and the players change their minds.
+    // Six players load six notes; one note is held on the decoding thread, those before it are
+    // decoded and those after it wait in line while the players change their minds.
     struct Case {
         const char* what;
+        size_t held; // the place in line of the note under way meanwhile, from 1
         std::function<void(std::vector<std::unique_ptr<NotePlayer>>&)> meanwhile;
-        std::vector<std::string> begun; // after the first note, "1_0.mp3"
+        std::vector<std::string> begun; // after the note held
         std::vector<int> sounding;      // the players sounding once every note is decoded
     };
     const std::vector<Case> cases{
-        {"nothing", [](auto&) {}, {"2_0.mp3", "3_0.mp3", "4_0.mp3", "5_0.mp3", "6_0.mp3"}, {}},
-        {"plays wait: theirs first, in the order played",
+        {"nothing", 1, [](auto&) {}, {"2_0.mp3", "3_0.mp3", "4_0.mp3", "5_0.mp3", "6_0.mp3"}, {}},
+        {"plays wait: theirs first, in the order played", 1,
          [](auto& p) {
              p[4]->play();
              p[2]->play(TickNote::startsChain(ManualClock::at(0)));
@@ -432,7 +448,7 @@
          },
          {"5_0.mp3", "3_0.mp3", "2_0.mp3", "4_0.mp3", "6_0.mp3"},
          {2, 4}},
-        {"paths replaced and a halted play",
+        {"paths replaced and a halted play", 1,
          [](auto& p) {
              p[1]->setLoadpath(note("2_5.mp3"));
              p[3]->play();
@@ -442,7 +458,7 @@
          },
          {"4_0.mp3", "2_5.mp3", "3_0.mp3", "5_0.mp3"},
          {1}},
-        {"the note under way given up, then wanted again",
+        {"the note under way given up, then wanted again", 1,
          [](auto& p) {
              p[0]->setLoadpath(note("1_5.mp3"));
              p[0]->setLoadpath(note("1_0.mp3"));
@@ -450,7 +466,7 @@
          },
          {"1_0.mp3", "2_0.mp3", "3_0.mp3", "4_0.mp3", "5_0.mp3", "6_0.mp3"},
          {0}},
-        {"two players on one note: it goes only when both moved on",
+        {"two players on one note: it goes only when both moved on", 1,
          [](auto& p) {
              p[2]->setLoadpath(note("4_0.mp3"));
              p[3]->setLoadpath(note("4_1.mp3"));
@@ -458,6 +474,58 @@
          },
          {"2_0.mp3", "5_0.mp3", "6_0.mp3", "4_1.mp3", "4_2.mp3"},
          {}},
+        {"a play in the middle of the line passes what is left of it", 3,
+         [](auto& p) { p[5]->play(); },
+         {"6_0.mp3", "4_0.mp3", "5_0.mp3"},
+         {5}},
+        {"further down the line one note exchanged and one given up", 3,
+         [](auto& p) {
+             p[3]->setLoadpath(note("4_1.mp3"));
+             p[4]->setLoadpath("");
+         },
+         {"6_0.mp3", "4_1.mp3"},
+         {}},
+        {"the note under way in the middle of the line given up for good", 3,
+         [](auto& p) {
+             p[2]->setLoadpath(note("3_5.mp3"));
+             p[2]->play();
+         },
+         {"3_5.mp3", "4_0.mp3", "5_0.mp3", "6_0.mp3"},
+         {2}},
+        {"the note under way given up by its player and wanted by another", 3,
+         [](auto& p) {
+             p[5]->setLoadpath(note("3_0.mp3")); // under way: not asked for again
+             p[2]->setLoadpath("");
+             p[5]->play();
+         },
+         {"4_0.mp3", "5_0.mp3"},
+         {5}},
+        {"a note decoded already, played by two: it is not decoded again", 3,
+         [](auto& p) {
+             p[4]->setLoadpath(note("1_0.mp3"));
+             p[4]->play();
+             p[0]->play();
+             p[5]->play();
+         },
+         {"6_0.mp3", "4_0.mp3"},
+         {0, 4, 5}},
+        {"a play halted while its note is under way", 4,
+         [](auto& p) {
+             p[3]->play();
+             p[3]->halt();
+             p[5]->play();
+         },
+         {"6_0.mp3", "5_0.mp3"},
+         {5}},
+        {"the last note under way and nothing behind it", 6,
+         [](auto& p) {
+             p[5]->play();
+             p[1]->setLoadpath(note("2_5.mp3"));
+             p[0]->setLoadpath(note("1_5.mp3"));
+             p[0]->play();
+         },
+         {"1_5.mp3", "2_5.mp3"},
+         {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,9 +537,10 @@
             players.push_back(audio.createPlayer("MediaPlayer" + std::to_string(s)));
             players.back()->setLoadpath(note(std::to_string(s) + "_0.mp3"));
         }
-        ASSERT_TRUE(eventually([&] { return !log.begun().empty(); }));
+        ASSERT_TRUE(log.holdAt(c.held));
         ::testing::internal::CaptureStderr();
         c.meanwhile(players);
+        EXPECT_EQ(log.begun().size(), c.held) << "a note begun beside the one under way";
         log.letGo();
         audio.waitDecoded();
         const std::string messages = ::testing::internal::GetCapturedStderr();
@@ -479,7 +548,9 @@
         std::vector<std::string> begun;
         for (const std::string& path : log.begun())
             begun.push_back(fs::path(path).filename().string());
-        std::vector<std::string> expected{"1_0.mp3"};
+        std::vector<std::string> expected;
+        for (size_t s = 1; s <= c.held; ++s)
+            expected.push_back(std::to_string(s) + "_0.mp3");
         expected.insert(expected.end(), c.begun.begin(), c.begun.end());
         EXPECT_EQ(begun, expected);
         std::vector<int> sounding;
@@ -488,6 +559,97 @@
                 sounding.push_back(static_cast<int>(i));
         EXPECT_EQ(sounding, c.sounding);
         EXPECT_EQ(voicesSounding(audio), static_cast<int>(c.sounding.size())) << "a waiting play never started";
+    }
+}
+
+TEST(SdlAudio, EachNoteIsHandedOverOnceDecodedWhileTheRestOfTheLineWaits)
+{
+    // The line is let on one note at a time: what is decoded reaches its player through the event
+    // loop at once, not when the line is empty.
+    DecodeLog log;
+    SdlAudio audio(SdlAudio::Opening::Wait, nullptr, log.hook());
+    LetGoAtTheEnd letGo{log};
+    const std::vector<std::string> paths{note("1_0.mp3"), note("2_0.mp3"), note("3_0.mp3"), note("4_0.mp3")};
+    std::vector<std::unique_ptr<NotePlayer>> players;
+    for (const std::string& path : paths) {
+        players.push_back(audio.createPlayer("MediaPlayer" + std::to_string(players.size() + 1)));
+        players.back()->setLoadpath(path);
+    }
+    for (size_t place = 1; place <= paths.size(); ++place) {
+        SCOPED_TRACE(paths[place - 1]);
+        ASSERT_TRUE(log.holdAt(place));
+        if (place > 1)
+            EXPECT_TRUE(eventuallyOnTheEventLoop([&] { return audio.holds(paths[place - 2]); }));
+        for (size_t i = place - 1; i < paths.size(); ++i)
+            EXPECT_FALSE(audio.holds(paths[i])) << paths[i];
+        EXPECT_TRUE(audio.decoding());
+    }
+    log.letGo();
+    EXPECT_TRUE(eventuallyOnTheEventLoop([&] { return !audio.decoding(); }));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(audio.holds(path)) << path;
+    EXPECT_EQ(audio.decodedNotesHeld(), paths.size());
+    EXPECT_EQ(log.begun(), paths);
+}
+
+TEST(SdlAudio, AWaitingPlayStartsOnceItsOwnNoteIsDecodedNotOnceTheLineIsEmpty)
+{
+    // A play counts as sounding while it waits; on the fast disk driver it runs out within
+    // milliseconds once it starts, so a player that fell silent has played its note.
+    FastDiskDriver disk;
+    DecodeLog log;
+    SdlAudio audio(SdlAudio::Opening::Wait, nullptr, log.hook());
+    LetGoAtTheEnd letGo{log};
+    auto unplayed = audio.createPlayer("MediaPlayer1");
+    unplayed->setLoadpath(note("1_0.mp3"));
+    auto playedSecond = audio.createPlayer("MediaPlayer2");
+    playedSecond->setLoadpath(note("2_0.mp3"));
+    auto playedFirst = audio.createPlayer("MediaPlayer3");
+    playedFirst->setLoadpath(note("3_0.mp3"));
+    ASSERT_TRUE(log.holdAt(1));
+    playedFirst->play();
+    playedSecond->play();
+
+    ASSERT_TRUE(log.holdAt(2));
+    EXPECT_EQ(log.begun().back(), note("3_0.mp3"));
+    EXPECT_EQ(playedFirst->busystate(), NotePlayer::kSounding) << "its note is still under way";
+
+    ASSERT_TRUE(log.holdAt(3));
+    EXPECT_EQ(log.begun().back(), note("2_0.mp3"));
+    EXPECT_TRUE(eventuallyOnTheEventLoop([&] { return playedFirst->busystate() != NotePlayer::kSounding; }))
+        << "the play waited for a note that is not its own";
+    EXPECT_EQ(playedSecond->busystate(), NotePlayer::kSounding);
+    EXPECT_EQ(unplayed->busystate(), 0);
+
+    log.letGo();
+    audio.waitDecoded();
+    EXPECT_TRUE(eventually([&] { return playedSecond->busystate() != NotePlayer::kSounding; }));
+    EXPECT_EQ(unplayed->busystate(), 0);
+}
+
+TEST(SdlAudio, GoesWhicheverNoteOfTheLineIsUnderWay)
+{
+    // Some notes decoded, one under way, the others in line and a play waiting for the last.
+    constexpr size_t kNotes = 4;
+    for (size_t place = 1; place <= kNotes; ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        DecodeLog log;
+        auto audio = std::make_unique<SdlAudio>(SdlAudio::Opening::Wait, nullptr, log.hook());
+        LetGoAtTheEnd letGo{log};
+        std::vector<std::unique_ptr<NotePlayer>> players;
+        for (size_t s = 1; s <= kNotes; ++s) {
+            players.push_back(audio->createPlayer("MediaPlayer" + std::to_string(s)));
+            players.back()->setLoadpath(note(std::to_string(s) + "_0.mp3"));
+        }
+        ASSERT_TRUE(log.holdAt(place));
+        players.back()->play();
+        log.letGo();
+        players.clear();
+        audio.reset();
+        QCoreApplication::processEvents(); // what was handed back meets no backend
+        const std::vector<std::string> begun = log.begun();
+        EXPECT_GE(begun.size(), place);
+        EXPECT_EQ(std::set<std::string>(begun.begin(), begun.end()).size(), begun.size()) << "a note decoded twice";
     }
 }
 
